The tests for known reloads start every run with nothing held in HL or DE, and they never look at what is known once the run is over. DropKnownReloads can take what the pairs hold on entry and report what they hold on exit, and KnownAfter answers the second question by itself, yet no check covers either. A mistake there could drop a load that the program needs. We want cases that begin with a variable already held, and that check the rewritten lines, the returned flag and the knowledge left by both functions.

The present test calls DropKnownReloads with two arguments, the lines and the wide list holding (_S0). The header declares a third parameter, pairs, which defaults to nullptr. When it is given, it says what HL and DE hold before the lines and is left saying what they hold after them. The test leaves it out, so it compares only the resulting texts and the returned flag. KnownAfter, which is declared beside DropKnownReloads and returns a KnownPairs, is not called by this test either.

This matters because the entry knowledge is an input that can justify removing a load. If a pair is wrongly reported as still holding a variable at the end of one run, a caller that passes this on to the next run loses a load it needs, and the generated program computes with a stale value. The optimiser probably carries the pairs between runs in this way, since the header offers both the in-out parameter and a function that returns the exit state. The existing cases can show a wrong exit state only indirectly, through a later reload within the same run.

I give these cases their own struct, CarriedCase, with an entry state and an expected exit state around the same two lists of lines. I could instead extend ReloadCase with two more fields and always pass the pointer, but then the existing cases would no longer exercise the default argument, and each of them would need an exit state worked out. With a separate table, the present call stays as it is. The cost is a second parameterised suite, which is small. Because there are then two tables, the comment that speaks of the last two cases has to say which table it means, so I name kCases there.

Take an entry state where HL holds (_I), followed by the single line "ld hl,(_I)". Under the present call there is no way to state that entry, so the load is the first thing the pass learns from and it has to stay, with a false result. With the entry state passed in, the list must become empty, the result must be true, and HL must still be known to hold (_I), with nothing known of DE. In the mirrored example DE holds (_I) on entry, and the same load must become "ld h,d" and "ld l,e". A call follows it in that case, so nothing may be known at the end.

The other cases rewrite nothing and pin down the exit state. With (_I) in HL and (_S) in DE, "ex de,hl" must leave them swapped, and "add hl,de" must clear HL but keep (_S) in DE. A store of DE to (_I) must move the knowledge from HL to DE, because HL's copy is then out of date. A plain load into DE from an empty entry must make (_I) known there, and a label must clear both pairs, since another path can arrive at it.

I choose expectations that follow from the header and from the behaviour the existing cases already require. I avoid runs where the right answer is a matter of choice. For example, when HL holds one variable and is stored to another, it holds both values, but KnownPairs has room for only one name per pair. The new cases use no wide variable, so they pass an empty wide list.

Each case should check four things: the rewritten texts, the flag, the pairs left by DropKnownReloads, and the pairs returned by KnownAfter for the same original lines and entry. Comparing both functions with one expected state keeps them from drifting apart. KnownAfter takes its lines by value, so I build a fresh list from the case's original texts instead of reusing the one that has been rewritten. The names in the entry states are string literals, so the string views in KnownPairs stay valid throughout the test.

@@ -2,7 +2,8 @@
  * Checks DropKnownReloads on short runs of lines. Each case gives the lines before and the lines
  * expected after, and the returned flag must be true exactly when the two differ. The cases show
  * which reloads of a variable already held in HL or DE are dropped or turned into a register copy,
- * and which lines end what is known.
+ * and which lines end what is known. A second table starts from what the pairs hold before the
+ * lines, and checks what DropKnownReloads and KnownAfter say they hold after them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
+};
+
+// A case with what HL and DE hold before the lines, in that order, and what must be known of them
+// after the lines; {} stands for a pair of which nothing is known.
+struct CarriedCase {
+    const char* name;
+    KnownPairs entry;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    KnownPairs left;
 };
 
 // A case whose two lists are equal expects nothing rewritten and a false result.
@@ -51,8 +62,8 @@
 
 TEST_P(KnownValues, DropsOnlyReloadsOfWhatAPairHolds) {
     std::vector<AsmLine> lines = ToLines(GetParam().before);
-    // (_S0) is the one entry in the list passed here. The last two cases show its reload kept even
-    // right after a store from HL, and kept after a store to _W.
+    // (_S0) is the one entry in the list passed here. The last two of kCases show its reload kept
+    // even right after a store from HL, and kept after a store to _W.
     bool changed = DropKnownReloads(lines, {"(_S0)"});
     EXPECT_EQ(Texts(lines), Texts(ToLines(GetParam().after))) << GetParam().name;
     EXPECT_EQ(changed, GetParam().before != GetParam().after) << GetParam().name;
@@ -60,5 +71,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Optimiser, KnownValues, testing::ValuesIn(kCases));
 
+const CarriedCase kCarriedCases[] = {
+    {"a variable held on entry is not loaded again",
+     {"(_I)", {}}, {"ld hl,(_I)"}, {}, {"(_I)", {}}},
+    {"the other pair's copy on entry is taken, and a call leaves nothing known",
+     {{}, "(_I)"}, {"ld hl,(_I)", "call _P"}, {"ld h,d", "ld l,e", "call _P"}, {}},
+    {"a load is known after the lines",
+     {}, {"ld de,(_I)"}, {"ld de,(_I)"}, {{}, "(_I)"}},
+    {"an exchange swaps what was held on entry",
+     {"(_I)", "(_S)"}, {"ex de,hl"}, {"ex de,hl"}, {"(_S)", "(_I)"}},
+    {"a write of HL leaves what DE holds",
+     {"(_I)", "(_S)"}, {"add hl,de"}, {"add hl,de"}, {{}, "(_S)"}},
+    {"a store from the other pair ends the old copy",
+     {"(_I)", {}}, {"ld (_I),de"}, {"ld (_I),de"}, {{}, "(_I)"}},
+    {"a label ends what was held on entry", {"(_I)", "(_S)"}, {"L1"}, {"L1"}, {}},
+};
+
+class KnownAcrossRuns : public testing::TestWithParam<CarriedCase> {};
+
+TEST_P(KnownAcrossRuns, StartsFromTheEntryAndLeavesWhatThePairsHold) {
+    std::vector<AsmLine> lines = ToLines(GetParam().before);
+    KnownPairs pairs = GetParam().entry;
+    bool changed = DropKnownReloads(lines, {}, &pairs);
+    EXPECT_EQ(Texts(lines), Texts(ToLines(GetParam().after))) << GetParam().name;
+    EXPECT_EQ(changed, GetParam().before != GetParam().after) << GetParam().name;
+    EXPECT_EQ(pairs.Hl, GetParam().left.Hl) << GetParam().name;
+    EXPECT_EQ(pairs.De, GetParam().left.De) << GetParam().name;
+
+    KnownPairs known = KnownAfter(ToLines(GetParam().before), {}, GetParam().entry);
+    EXPECT_EQ(known.Hl, GetParam().left.Hl) << GetParam().name;
+    EXPECT_EQ(known.De, GetParam().left.De) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Optimiser, KnownAcrossRuns, testing::ValuesIn(kCarriedCases));
+
 }  // namespace
 }  // namespace velmar
